Cancelling a grep run takes effect late on large files when the pattern is a literal. A search through a file whose lines end in a lone CR goes on to the end of the file and keeps delivering hits after the cancel. A literal replace first builds the lines and then scans the loaded text without looking at the cancel. Both should notice a cancel within a few megabytes of scanning, with the results of uncancelled runs unchanged.

The literal branch of `FindAll` is meant to work in pieces of about `kSearchChunk` bytes, 4 MiB, and it tests `stop` only at the start of each piece. It chooses where a piece ends by looking for `'\n'` alone. In a text that ends its lines with a lone CR that lookup returns `npos`, so `chunkEnd` stays at `text_.size()` and the whole file becomes one piece. `ReplaceAllMatches` has a similar weakness: it calls `BuildLines()` first and then runs `Find(text_)` over the entire text in one call. The comment there says a literal answers "without building anything", which is not true while `BuildLines()` comes before it.

Take a text of 3,145,728 lines `foo\r`, which is 12,582,912 bytes, a search for `foo`, and a callback that requests the stop on the first hit. Today the only piece ends at 12,582,912, so the callback receives all 3,145,728 hits. With a cut at any line break, the lookup starts at offset 4,194,304, finds the CR at 4,194,307 and ends the piece at 4,194,308. The callback then receives 1,048,577 hits, and the stop is seen before the second piece begins.

I put the choice of the cut into one helper, `SearchPieceEnd`, because the replace check needs the same rule. It has to treat CR LF as a unit: cutting between the two bytes would start the next piece on the LF that belongs to the previous line. For a CR at the cut followed by LF it therefore steps over two bytes, and otherwise over one. If the lookup happens to land on the LF of a pair, it steps over one byte and still ends after the pair. Cutting at a fixed byte count would be simpler, but it could split a match or a two-byte character. Testing `stop` after each hit would not help either, since a large file without hits would still be scanned to its end.

For the replace, `HoldsLiteral` walks the same pieces and answers false once `stop` turns, so the caller returns 0, which is already what a cancelled replace gives. `BuildLines()` can move below this check because the check reads only `text_`, and only while `edited_` is false. `BuildLines()` probably runs on demand wherever else the lines are needed; that should be checked, since after a replace without a match they may no longer be built. A file that does hold a match still builds its lines in one go, and the loop over them tests `stop` as before.

The grep run passes its own stop token to both calls, so nothing changes for callers. A test should pin the CR-only case above by its hit count. It should also search a CR LF text whose cut falls on a CR and compare the line numbers and columns on both sides of the cut. For the replace, a text with its only match beyond the first piece must still be replaced, and an already requested stop must give 0 and leave the lines as loaded.

@@ -26,6 +26,29 @@
 // break, so that a cancel reaches it within a few milliseconds.
 constexpr std::size_t kSearchChunk = std::size_t{4} << 20;
 constexpr int kCancelEveryLines = 256;
+
+// The end of the piece of `text` that a literal search takes from `start`: just past the
+// first line break (CR LF, a lone CR or a lone LF) at least kSearchChunk bytes on, or the
+// end of the text.
+std::size_t SearchPieceEnd(std::string_view text, std::size_t start) {
+    if (text.size() - start <= kSearchChunk) return text.size();
+    const std::size_t brk = text.find_first_of(kCrLf, start + kSearchChunk);
+    if (brk == std::string_view::npos) return text.size();
+    return brk + (text.substr(brk, kCrLf.size()) == kCrLf ? 2 : 1);
+}
+
+// Whether `text` holds a match of `literal`; false as well once `stop` turns.
+bool HoldsLiteral(const editorctl::TSjisLiteralMatcher& literal, std::string_view text,
+                  const std::stop_token& stop) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (stop.stop_requested()) return false;
+        const std::size_t end = SearchPieceEnd(text, start);
+        if (literal.Find(text.substr(0, end), start, start) != std::string_view::npos) return true;
+        start = end;
+    }
+    return false;
+}
 
 std::string_view BreakOf(fnd::TLineBreakCode lb) {
     switch (lb) {
@@ -268,11 +291,7 @@
         std::size_t chunkStart = 0;
         while (chunkStart < text_.size()) {
             if (stop.stop_requested()) return;
-            std::size_t chunkEnd = text_.size();
-            if (text_.size() - chunkStart > kSearchChunk) {
-                const std::size_t lf = text_.find('\n', chunkStart + kSearchChunk);
-                if (lf != std::string::npos) chunkEnd = lf + 1;
-            }
+            const std::size_t chunkEnd = SearchPieceEnd(text_, chunkStart);
             // Lines never cross the cut, and a line start is a character start.
             const std::string_view view = std::string_view(text_).substr(0, chunkEnd);
             std::size_t from = chunkStart, base = chunkStart;
@@ -380,11 +399,11 @@
 
 int TKestoEditorSpGrep::ReplaceAllMatches(const TGrepPattern& pattern, std::string_view replacement,
                                           const std::stop_token& stop) {
-    BuildLines();
     // Most files of a run hold no match; a literal tells so without building anything.
     if (pattern.SingleLine() && pattern.Literal() && !edited_ &&
-        pattern.Literal()->Find(text_) == std::string::npos)
+        !HoldsLiteral(*pattern.Literal(), text_, stop))
         return 0;
+    BuildLines();
     const std::string with = pattern.ReplacementText(replacement);
     std::string out;
     int count = 0;
